The variety check of the demo mailbox spreads each message category over a counter declaration, an increment, a list of counts and a message text, and these must be kept in step by hand. When a category falls short, the failure prints all the category names and leaves the reader guessing. Define each category in one place, and have a failure name the category that fell short. Keep the conditions and the minimum of 10.

Each of the seven categories is currently described four times. It has an int such as latin1 declared at the top, an increment in the message loop, a place in the initializer list of the final loop, and a place in the text streamed after EXPECT_GE. Only the order of the last two connects a number to a name, and the compiler checks none of it. A new category whose counter is left out of the initializer list would be counted and then never checked.

The shared text also makes a failure hard to use. Suppose latin1 ends at 9 and the other counters are at 10 or more. The present check reports 9 against 10 and then prints the full text from "html-only" to "long". The reader cannot tell from this which category is short, because the loop variable is just called count. When the name is kept beside the condition, the same situation reports 9 against 10 followed by "Latin-1" alone.

I want a small local table in which each row holds a name, a condition on a DemoMessage and a running count that starts at 0. The message loop then goes over the rows and adds the result of each condition, and the final loop checks each row's count. Streaming a name while keeping separate counters would fix the output, but it would leave the declarations and increments to be maintained separately. A map keyed by name would repeat the names at each increment. Plain function pointers are enough for the conditions, because no condition needs anything beyond the message itself, so the lambdas capture nothing.

The conditions have to carry over exactly. HTML-only still means an empty plainBody, and plain-only still means an empty htmlBody, so a message with neither body still counts in both categories. The comment that says so belongs with the table. The long category keeps its strict comparison, so a plainBody of exactly 3000 characters does not count and one of 3001 does. For example, a message with an empty plainBody, a filled htmlBody, a fromName and a raw text containing "Subject: =?" raises htmlOnly and encoded by one today. In the table it raises the "HTML-only" and "encoded subject" rows by one, and the plain-only, both, bare address and long rows stay as they were. The rows exist before any message is read, so a category that nothing matches is still checked, with a count of 0.

The total and the set of years are not categories with a minimum of 10, so they stay outside the table. The test is its own check here: it should accept and reject the same mailboxes as before, and only the failure text differs. The comment above the final loop says that the text lists all the categories whichever count failed. That stops being true, so it has to be reworded as well.

@@ -25,7 +25,23 @@
     // repeatable.
     const QList<DemoFolder> again = MakeDemoMailbox();
     ASSERT_EQ(folders.size(), again.size());
-    int total = 0, htmlOnly = 0, plainOnly = 0, both = 0, latin1 = 0, encoded = 0, bare = 0, longBodies = 0;
+    int total = 0;
+    struct Category {
+        const char *name; // shown when too few messages match
+        bool (*matches)(const DemoMessage &message);
+        int count = 0;
+    };
+    // A message with neither body would count as both HTML-only and plain-only.
+    Category categories[] = {
+        {"HTML-only", [](const DemoMessage &m) { return m.plainBody.isEmpty(); }},
+        {"plain-only", [](const DemoMessage &m) { return m.htmlBody.isEmpty(); }},
+        {"both", [](const DemoMessage &m) { return !m.plainBody.isEmpty() && !m.htmlBody.isEmpty(); }},
+        {"Latin-1", [](const DemoMessage &m) { return m.raw.contains("text/plain; charset=ISO-8859-1"); }},
+        {"encoded subject", [](const DemoMessage &m) { return m.raw.contains("Subject: =?"); }},
+        {"bare address", [](const DemoMessage &m) { return m.fromName.isEmpty(); }},
+        // Plain bodies longer than 3000 characters.
+        {"long", [](const DemoMessage &m) { return m.plainBody.size() > 3000; }},
+    };
     bool hierarchy = false;
     QSet<int> years;
     for (qsizetype f = 0; f < folders.size(); ++f) {
@@ -38,16 +54,9 @@
             const DemoMessage &message = folder.messages[m];
             EXPECT_EQ(message.raw, again[f].messages[m].raw) << folder.name.toStdString() << " #" << m + 1;
             ++total;
-            // Each bool adds 0 or 1; a message with neither body would count as both html-only and
-            // plain-only.
-            htmlOnly += message.plainBody.isEmpty();
-            plainOnly += message.htmlBody.isEmpty();
-            both += !message.plainBody.isEmpty() && !message.htmlBody.isEmpty();
-            latin1 += message.raw.contains("text/plain; charset=ISO-8859-1");
-            encoded += message.raw.contains("Subject: =?");
-            bare += message.fromName.isEmpty();
-            // Counts plain bodies longer than 3000 characters.
-            longBodies += message.plainBody.size() > 3000;
+            // Each bool adds 0 or 1.
+            for (Category &category : categories)
+                category.count += category.matches(message);
             // Years are taken in UTC, so a date near New Year counts in its UTC year.
             years.insert(message.date.toUTC().date().year());
         }
@@ -55,10 +64,9 @@
     EXPECT_TRUE(hierarchy);
     EXPECT_GE(total, 200);
     EXPECT_LE(total, 500);
-    // Each category needs at least 10 messages. The streamed text lists all the categories in
-    // order, whichever count failed.
-    for (int count : {htmlOnly, plainOnly, both, latin1, encoded, bare, longBodies})
-        EXPECT_GE(count, 10) << "html-only, plain-only, both, Latin-1, encoded subject, bare address, long";
+    // Each category needs at least 10 messages. The streamed text names the one that falls short.
+    for (const Category &category : categories)
+        EXPECT_GE(category.count, 10) << category.name;
     EXPECT_GE(years.size(), 5);
 }
 
